The folder walk calls itself once for every level of nesting. How much call stack a scan needs is therefore decided by the user's folder tree rather than by the program. Where the walk stands is also spread over the call frames, the per-depth listing buffers and path trimming in two branches, which makes it awkward to follow and to change.

Make the walk's call depth independent of how deeply folders are nested, and keep its position in one place. Scans must find the same songs in the same order, with the same left-out count.

At present `Run` checks that the start folder can be identified, puts it into `visited_` and calls `Enter(0)`. `Enter` lists the folder named by `path_`, loops over the entries, and for each folder worth entering appends the name and two separators and calls `Enter(depth + 1)`. The recursion is the walk: the loop index `i` and `folderLength` of every outer folder live in call frames that stay on the stack until the inner folders are done.

So the stack grows with the nesting of the folders being scanned. A chain of 1000 folders below the start folder has 1001 calls of `Enter` live at the bottom. With real files the system's limit on path length probably ends such a chain before the stack does, so I do not treat this as a crash waiting to happen. Still, the scan is the body of a worker, and its stack need should not be an input that comes from the disk.

The second cost is in reading the code. The position of the walk is held in three places that must agree: the call frames, `listings_` indexed by `depth`, and the length of `path_`. The trimming of `path_` is written twice, once after the recursive call and once after `Store`, and each branch has to remember it. The comment about taking the listing by index exists only because deeper calls may grow `listings_` while outer calls are in the middle of it.

I want one record per open folder: its listing, the index of the next entry to look at, and the length of its stored path. That is exactly what an `Enter` frame and its slot in `listings_` hold together today. I call it `Level` and keep the levels in a vector, outermost first, with `open_` saying how many of them are open folders. `Run` then opens the start folder and calls `Step` while `open_` is above zero.

A plain stack of pending folder paths would be shorter, but it changes the order. The present loop enters a folder at the moment it meets it among the sorted entries, so the songs of a folder come before a later file of its parent. With pending paths, the parent's files would all be recorded first. The order decides the record index of each song and, once the list is full, which songs are left out. Resuming a half-finished listing is therefore necessary, and the `next` index provides it.

I also considered keeping the recursion and adding a depth limit. That would silently drop songs below the limit and would need a number that nothing here justifies. The explicit levels have no such number, and they remove the double bookkeeping as well.

The trimming of `path_` moves to the start of `Step`, which resizes it to the `pathLength` of the innermost open level before doing anything else. This covers every way a step can leave text behind: a song name that was appended, an inner folder that has just been closed, and a folder whose listing failed after its name was appended. The resize can only shorten the path, because `path_` always begins with the path of the innermost level.

Take `path_` as "//m//", with a folder "A" holding "b.mp3" and a file "c.mp3" beside it. Today `Enter(0)` has `folderLength` 5, extends the path to "//m//A//" and calls `Enter(1)`. That call stores "//m//A//b.mp3", trims to 8 characters and returns. The outer call trims to 5 and stores "//m//c.mp3".

With the levels, the first step opens "A" and `open_` becomes 2. The second stores "//m//A//b.mp3". The third trims to 8, finds no entry left and lowers `open_` to 1. The fourth trims to 5 and stores "//m//c.mp3", and the fifth closes the start folder, so the loop ends. The two records and their order are the same. For the chain of 1000 folders `open_` reaches 1001, while the walk itself is never deeper than `Run`, `Step` and the one helper that `Step` is calling.

A folder that cannot be listed needs care. Today `Enter` returns and the folder contributes nothing, though it has already been put into `visited_`. `PushFolder` returns before it raises `open_`, so the parent is still the innermost level and the next step continues there. Whatever the failed listing left in the buffer is never read, because the buffer is cleared before the next listing at that depth. If the start folder itself cannot be listed, `open_` stays 0 and the loop does not run.

References are the other trap. `PushFolder` may call `emplace_back` on `levels_`, which can move every `Level`, so the `level` reference in `Step` may dangle afterwards. I make opening a folder the last action of a step and say so in a comment. The name is appended to `path_` before that call, so nothing of `entry` is needed later either. Closed levels stay in the vector, which keeps the reuse of a depth's listing buffer that `listings_` gives today.

The tests on an entry stay as they are, only in functions of their own. `ShouldEnter` refuses ".", ".." and the skipped folder before it touches `visited_`, in the same order as now, and returns what `visited_.Insert` says. `TakeFile` checks `Matches` first and `Full` second, so `leftOut_` still counts only matching files. `Store` is called with the same path and size and needs no change.

Nothing outside the walk should have to move. The scan worker is started from the application's scan code, and the scan tests call both `RunScan` and `ScanWorker`; none of them names anything in `Walk`, which is internal to this file. Their signatures and results are untouched.

A test should pin the order with a folder sorted between two files of its parent, so that the expected records are the first file, the folder's song, then the second file. A second case should let the listing of one subfolder fail and check that the file after it is stored under the parent's path, since that now rests on the trimming in `Step`. A fake `FileSystem` can also present a chain of many thousands of folders with one song at the bottom. The path would be far past the record's field, so that case should expect one record marked `PathTooLong` rather than compare a full path.

@@ -99,6 +99,8 @@
     std::size_t used_ = 0;
 };
 
+// The walk itself, depth first. The folders between the start and where it stands are kept in
+// levels_, not in nested calls, so its call depth does not depend on how deep the folders go.
 class Walk {
   public:
     Walk(FileSystem& files, SongLists& lists, const char* start,
@@ -120,51 +122,70 @@
             return;  // a folder that cannot be read contributes nothing
         }
         visited_.Insert(device, inode);
-        Enter(0);
+        PushFolder();
+        while (open_ > 0) {
+            Step();
+        }
     }
 
   private:
+    // One open folder: listed, and not yet walked to its end.
+    struct Level {
+        std::vector<FolderEntry> entries;  // its listing, in the order ListFolder gives
+        std::size_t next = 0;              // the first entry not yet looked at
+        std::size_t pathLength = 0;        // of its stored path, doubled separator included
+    };
+
     bool Full() const { return lists_.count.load(std::memory_order_relaxed) >= kSongListLimit; }
 
-    // Walks the folder whose stored path is path_ (ending in its doubled separator); `depth`
-    // picks the listing buffer of this level, kept for reuse by later folders at that depth.
-    void Enter(std::size_t depth) {
-        if (listings_.size() <= depth) {
-            listings_.resize(depth + 1);
-        }
-        // Taken by index: deeper levels may grow listings_ and move the vectors around.
-        listings_[depth].clear();
-        if (!files_.ListFolder(path_.c_str(), listings_[depth])) {
+    // Opens the folder whose stored path is path_ (ending in its doubled separator) as the
+    // innermost level. One that cannot be listed is not opened and so contributes nothing.
+    void PushFolder() {
+        if (levels_.size() == open_) {
+            levels_.emplace_back();
+        }
+        // A closed level keeps its listing buffer, for reuse by later folders at that depth.
+        Level& level = levels_[open_];
+        level.entries.clear();
+        if (!files_.ListFolder(path_.c_str(), level.entries)) {
             return;
         }
-        const std::size_t folderLength = path_.size();
-        for (std::size_t i = 0; i < listings_[depth].size(); ++i) {
-            const FolderEntry& entry = listings_[depth][i];
-            if (entry.isFolder) {
-                if (entry.name == "." || entry.name == ".." ||
-                    EqualsIgnoringAsciiCase(entry.name, kSkippedFolder)) {
-                    continue;
-                }
-                if (!visited_.Insert(entry.device, entry.inode)) {
-                    continue;
-                }
-                // A name never ends in the separator here, so the doubled one always follows.
-                path_.append(entry.name);
-                path_.push_back(kSeparator);
-                path_.push_back(kSeparator);
-                Enter(depth + 1);
-                path_.resize(folderLength);
-            } else if (Matches(entry.name)) {
-                // Past the limit the walk only counts, so the user learns what was left out.
-                if (Full()) {
-                    ++leftOut_;
-                    continue;
-                }
-                path_.append(entry.name);
-                Store(entry.size);
-                path_.resize(folderLength);
-            }
-        }
+        level.next = 0;
+        level.pathLength = path_.size();
+        ++open_;
+    }
+
+    // Deals with the next entry of the innermost open folder, or closes the folder when it has
+    // no entry left.
+    void Step() {
+        Level& level = levels_[open_ - 1];
+        // The one place that trims the path: off goes whatever the step before left behind it
+        // (a song's name, a folder now closed, a folder that could not be listed).
+        path_.resize(level.pathLength);
+        if (level.next == level.entries.size()) {
+            --open_;
+            return;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
+        if (!entry.isFolder) {
+            TakeFile(entry);
+        } else if (ShouldEnter(entry)) {
+            // A name never ends in the separator here, so the doubled one always follows.
+            path_.append(entry.name);
+            path_.push_back(kSeparator);
+            path_.push_back(kSeparator);
+            // Last, as it may grow levels_ and move the levels: `level` is not valid after it.
+            PushFolder();
+        }
+    }
+
+    // Whether the walk goes into this folder; one it goes into is marked as entered.
+    bool ShouldEnter(const FolderEntry& entry) {
+        if (entry.name == "." || entry.name == ".." ||
+            EqualsIgnoringAsciiCase(entry.name, kSkippedFolder)) {
+            return false;
+        }
+        return visited_.Insert(entry.device, entry.inode);
     }
 
     // The extension is the text after the last dot; a name without one, or whose only dot
@@ -191,6 +212,20 @@
             }
         }
         return false;
+    }
+
+    // Records a file of the innermost open folder when its extension matches. Past the limit
+    // the walk only counts, so the user learns what was left out.
+    void TakeFile(const FolderEntry& entry) {
+        if (!Matches(entry.name)) {
+            return;
+        }
+        if (Full()) {
+            ++leftOut_;
+            return;
+        }
+        path_.append(entry.name);
+        Store(entry.size);
     }
 
     // Writes path_ as the next record. A path that does not fit the field keeps its first
@@ -221,7 +256,8 @@
     CodePage page_;
     std::size_t longestExtension_ = 0;
     FolderSet visited_;
-    std::vector<std::vector<FolderEntry>> listings_;
+    std::vector<Level> levels_;  // the first open_ are the open folders, outermost first
+    std::size_t open_ = 0;
     std::uint32_t leftOut_ = 0;
 };
 
